When the host refuses data while a surface is being sampled, `TrelixSurf` says nothing. Refused point cloud samples, an unreadable base surface, refused or missing trim loop data and an extreme-point search without a usable sample all pass silently. What shows later is a wrong outline or box with no hint of the cause. Please report these cases on the standard log stream. Each message should name the entity and give enough detail, such as parameters, counts or host codes, to find the spot. Sampling results must stay the same, a clean surface should log nothing, and a bad cloud must not flood the log.

The sampling code asks the host kernel for each point and tolerates refusals, which is right, because one bad sample should not cost the whole surface. The trouble is that it tolerates them without a trace. In `InitPointCloud` a non-zero result from `eval_surf` just skips the assignment of `m_point` and `m_uv`. The slot keeps whatever it held, which in a new cloud is the origin, and nobody learns how many slots are in that state.

`InitTrimBoundaries` has the same habit on a larger scale. It clears `m_worldBoundaries`, and if `get_ent_from_eptr` fails for the base surface it returns at once. The surface then has no world boundary at all, and the host's return code, the only clue to the cause, is compared with 0 and thrown away.

In the trim loops, a refused pair is passed over with `continue`, so the outline runs straight from the pair before it to the pair after it. If every pair is refused, `scratch` is empty and the loop disappears from the result. Both outcomes look like ordinary data to whatever reads the boundaries later.

The extreme-point search has a quieter failure. When no sample in the window is usable, `best` still holds its start value, DBL_MAX for a minimum or -DBL_MAX for a maximum, and that value goes into `out.m_point`. A caller who meets such a number in a bounding box has to work backwards to guess that the evaluations failed.

The first decision is where the messages go. I know of no logging facility in the adapter's headers, and adding one would mean changing other files. `std::clog` is the standard stream meant for this purpose, needs no setup and can be redirected by the program or by a test. Throwing or returning a status is the wrong tool here, because these functions return void and their tolerance of bad samples is deliberate.

The second decision is how much to write. A message per refused sample would be useless for a cloud of n by n points, since a surface that fails everywhere would print the whole grid. I therefore gather the refusals of one run in a small struct, `EvalFailures`, and print one summary with the number refused, the number attempted, and the parameters and host code of the first refusal. The first one is normally enough to reproduce the problem with a single evaluation call.

For a concrete case, take a cloud with n = 5 over a rectangle from 0 to 4 in both parameters, where the host answers 1 for every sample at u = 2. Today five of the 25 slots silently get no new point. With the change the slots are the same, and one line for entity 42 reads "TrelixSurf: entity 42: point cloud: 5 of 25 evaluations failed, the first at (u, v) = (2, 0) with host code 1; those samples get no new point".

For a trim loop, take a stored count of 3, which means 4 pairs, with the second pair refused. Today three points are kept and the closing copy makes four, one fewer than the five of a clean loop. That stays so, but the log now says for that loop index that 1 of 4 evaluations failed and that the boundary bridges the gap. If all four are refused, the message says instead that the loop gives no boundary. Loops carrying `TRIM_LOOP_SKIPPED` are never evaluated, so their counter stays at zero and they cause no message of their own.

A per-loop message cannot cover a trimmed surface whose trim array is missing, because no pair is evaluated then. I handle that in `InitTrimBoundaries` by comparing the number of world lists before and after `GetTrimBoundariesFromSurface`. If it has not grown, a line gives `num_loops` and says whether the trim data is absent. The count has to be taken after `MakeUntrimmedOuterBdry`, since otherwise the parameter rectangle would hide the problem on a surface without an outer trim loop. This check also speaks when every loop is marked as skipped, which I find acceptable: a trimmed surface without a single trim boundary deserves one line.

The base surface message keeps the code from `get_ent_from_eptr` and says that the surface is left without world boundaries. I keep the early return exactly where it is. Continuing without the base record might be possible, but it would change results, and that is a separate question from making the failure visible.

For the search I do not need another counter. The comparisons are strict, so `best` still equals `start` on the searched axis when no sample was better than the start value. Testing for that also catches samples that evaluate to NaN, because a NaN never wins a comparison, and a counter of refused calls would miss them. The message names the axis, whether a minimum or maximum was sought, the clamped window and the value handed back. A surface that fails completely can produce several of these lines, since each axis and direction is probably searched separately, but the number stays small and does not depend on the grid.

Formatting needs a little care because the library runs inside a host application. That application may set a global locale with digit grouping or a decimal comma, which would turn entity 12345 into something nobody can search for. I format with the classic locale in a local string stream, which also keeps the precision setting away from `std::clog` itself. Ten significant digits are enough to tell neighbouring parameters apart. The finished line is written in one call, so that other output is unlikely to land inside it. An id of 0 in the message means that the record is not stored in the database.

The evaluation calls stay where they are, with the same arguments and order. `EvalFailures::Record` receives the return code, counts it and hands it back, so the branch after it decides as before. On a clean surface the extra cost is an increment and a comparison per sample, and no string is built. I know of tests that call `FindMinMaxPoint` with their own windows, and the points they get do not change, because the new check only reads `best` before it is stored.

A test should swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin that a plane which evaluates everywhere logs nothing, that a partly failing cloud gives one line with the right counts and first parameters, and that an unreadable base surface and a missing trim array each give their line with the entity id. A loop with one refused pair should be checked for both its message and its unchanged number of points, so that the diagnostics are shown to leave the geometry alone.

@@ -12,6 +12,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +50,51 @@
 // Keeps an axis inside the three-element extreme arrays: -1 becomes 0 and 7 becomes 2.
 int ClampAxis(int axis) {
     return axis < 0 ? 0 : axis > 2 ? 2 : axis;
+}
+
+// Collects the evaluations the host refuses during one sampling run, so that the run is reported in
+// one line: a line per sample would fill the log with the cloud's whole grid.
+struct EvalFailures {
+    std::uint64_t attempts = 0;
+    std::uint64_t count = 0;
+    // Parameters and host code of the first refusal, enough to repeat it with a single call.
+    double firstU = 0.0;
+    double firstV = 0.0;
+    int firstCode = 0;
+
+    // Takes the result of an eval_surf call, where 0 means success, and hands it back unchanged.
+    int Record(double u, double v, int code) {
+        ++attempts;
+        if (code == 0)
+            return code;
+        if (count == 0) {
+            firstU = u;
+            firstV = v;
+            firstCode = code;
+        }
+        ++count;
+        return code;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const EvalFailures& failures) {
+    return os << failures.count << " of " << failures.attempts
+              << " evaluations failed, the first at (u, v) = (" << failures.firstU << ", " << failures.firstV
+              << ") with host code " << failures.firstCode;
+}
+
+// Writes one line about the surface to the standard log stream; the id is 0 for a record that is
+// not stored. The line is completed first and written in one call, which keeps other output from
+// landing inside it.
+template <typename... Parts> void LogSurface(const ent& surface, const Parts&... parts) {
+    std::ostringstream line;
+    // The host application may set a global locale, whose digit grouping would garble the ids.
+    line.imbue(std::locale::classic());
+    line.precision(10);
+    line << "TrelixSurf: entity " << surface.id << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
 }
 
 // The two edges of constant v are walked along u; the others are walked along v.
@@ -67,6 +115,7 @@
     // and the wrap of the unsigned n - 1 for n = 0, where neither loop runs.
     const double du = n > 1 ? (maxU - minU) / static_cast<double>(n - 1) : 0.0;
     const double dv = n > 1 ? (maxV - minV) / static_cast<double>(n - 1) : 0.0;
+    EvalFailures failures;
     double u = minU;
     for (std::uint64_t i = 0; i < n; ++i) {
         // Repeated addition drifts, so a value within tol of the limit is set to the limit itself
@@ -81,7 +130,8 @@
             p_3d results[3] = {};
             // A sample the host cannot evaluate gets no new point or parameters but keeps its
             // slot, so the grid indices of the others do not shift.
-            if (eval_surf(m_surfEnt.u.sf, 0, u, v, results, false, false) == 0) {
+            const int code = eval_surf(m_surfEnt.u.sf, 0, u, v, results, false, false);
+            if (failures.Record(u, v, code) == 0) {
                 sample.m_point = ToVector(results[0]);
                 sample.m_uv = UVPoint(u, v);
             }
@@ -91,6 +141,10 @@
         }
         u += du;
     }
+    // In a new cloud the refused samples lie at the origin, which cannot be told from a real point
+    // afterwards.
+    if (failures.count > 0)
+        LogSurface(m_surfEnt, "point cloud: ", failures, "; those samples get no new point");
 }
 
 // Rebuilds the boundary lists from the surface record. The world lists must be complete before the
@@ -99,13 +153,24 @@
 void TrelixSurf::InitTrimBoundaries() {
     m_worldBoundaries.clear();
     if (Trimmed()) {
-        if (get_ent_from_eptr(m_surfEnt.u.sf.base_eptr, m_baseSurfEnt) != 0)
+        const int code = get_ent_from_eptr(m_surfEnt.u.sf.base_eptr, m_baseSurfEnt);
+        if (code != 0) {
+            LogSurface(m_surfEnt, "cannot read the base surface (host code ", code,
+                       "); the surface is left without world boundaries");
             return;
+        }
         // Without an outer trim loop the parameter rectangle serves as the outer boundary, and it
         // is stored ahead of the trim loops.
         if (!OuterTrimmed())
             MakeUntrimmedOuterBdry();
+        // Counted after the rectangle, which would otherwise hide that the trim loops gave nothing.
+        const std::size_t listsBefore = m_worldBoundaries.size();
         GetTrimBoundariesFromSurface();
+        if (m_worldBoundaries.size() == listsBefore) {
+            const surf_type& data = m_surfEnt.u.sf;
+            LogSurface(m_surfEnt, "trimmed, but no trim loop gave a boundary (num_loops ", data.num_loops,
+                       data.trim ? ")" : ", no trim data)");
+        }
     } else {
         MakeUntrimmedOuterBdry();
     }
@@ -134,6 +199,7 @@
         // is at trim[101]. The bytes are copied because they hold a trim_loop_dir, not a double.
         std::memcpy(&entry, &data.trim[2 * static_cast<std::int64_t>(data.loop_dir) + i], sizeof entry);
         SurfacePointList scratch(this, i);
+        EvalFailures failures;
         if ((entry.count & TRIM_LOOP_SKIPPED) == 0) {
             // The masked count is one less than the number of pairs, so a stored 3 means 4 pairs.
             const std::int64_t pairs = static_cast<std::int64_t>(entry.count & TRIM_LOOP_COUNT_MASK) + 1;
@@ -142,7 +208,8 @@
                 // v is trim[25].
                 const double* pair = &data.trim[2 * (static_cast<std::int64_t>(entry.first) + k)];
                 p_3d results[3] = {};
-                if (eval_surf(data, 0, pair[0], pair[1], results, false, false) != 0)
+                const int code = eval_surf(data, 0, pair[0], pair[1], results, false, false);
+                if (failures.Record(pair[0], pair[1], code) != 0)
                     continue;
                 SurfacePoint point(this);
                 point.m_point = ToVector(results[0]);
@@ -150,6 +217,10 @@
                 scratch.push_back(point);
             }
         }
+        // A loop marked as skipped is not evaluated, so it has no failures to report.
+        if (failures.count > 0)
+            LogSurface(m_surfEnt, "trim loop ", i, ": ", failures,
+                       scratch.empty() ? "; the loop gives no boundary" : "; the boundary bridges the gap");
         if (scratch.empty())
             continue;
         // Closes the loop by repeating its first point, so 4 evaluated pairs give 5 points. The
@@ -310,6 +381,12 @@
             }
         }
     }
+    // `best` begins at `start`, which is DBL_MAX or -DBL_MAX, and any usable sample replaces it. A
+    // sample that evaluates to NaN never wins a comparison and counts as unusable too.
+    if (Coordinate(best, k) == start)
+        LogSurface(m_surfEnt, minimum ? "minimum" : "maximum", " search on axis ", k,
+                   ": no usable sample for u from ", ua, " to ", ub, " and v from ", va, " to ", vb,
+                   "; the result is ", start);
     out.m_point = best;
     out.m_uv = bestUV;
 }
